The tests for ZoomChartView work the zoom only with the mouse. The view also offers zoomInto and showFittedView as public calls, and no test here makes either call directly, so a mistake in how they read chart coordinates shows up only through a drag, where pixel rounding and event handling are mixed in. Please cover both calls: zooming into a given part of the plot, zooming again from an already zoomed view, returning to all points, mixing calls with drags, and honouring a redirected fitted view. The existing drag checks must stay as strict as they are.

ZoomChartView can be worked in two ways. A user drags a rectangle, and a program calls zoomInto with an area in chart coordinates or showFittedView to go back. The comment at the head of these tests describes only the mouse, and the fixture matches it: drag() sends a press, moves and a release to the viewport and then settles the chart. The two calls are probably what a drag ends in, but no check says so directly.

This matters because a failing drag test has several possible causes. The press may not arrive, the pixel positions may be rounded badly, or the conversion from chart coordinates to axis values may be wrong. A test that calls zoomInto directly leaves only the last of these. It also protects the contract stated for the call, which is that the part of the plot inside the area fills the whole plot.

The fixture needs a way to name an area. at() already takes shares of the plot's width and height from the upper left, but it returns whole pixels of the viewport, while zoomInto wants a QRectF in chart coordinates. I therefore add area(), which takes four shares and builds the rectangle from plot() without going through the scene or rounding anything. Reusing at() and converting its result back would bring in the very rounding I want to leave out.

Two small wrappers, callZoomInto and callShowFittedView, make the call and then run SettleChart, just as drag() does after the release. Settling matters because a new range brings new labels, and their width can move the plot area. The next area() must be computed from the plot as it then lies, or a second zoom would aim at the wrong place.

The first drag test already computes what a rectangle should show. It takes the spans of the fitted ranges and compares both ends of both axes with a margin of 1 % of the span. The new cases need the same arithmetic for other rectangles, so I move it into ExpectShows, which takes the same four shares as area(). Copying the four comparisons into each new test would leave several places where the direction of y could be got wrong.

That direction is the one subtle point. Shares are counted downward from the top of the plot, whereas y values grow upward. So the lower end of y is kFittedY.first plus (1 - bottom) times the span, and the upper end is kFittedY.first plus (1 - top) times the span. For x the shares apply as they are.

The drag from (0.25, 0.25) to (0.75, 0.5) shows that the move keeps the old expectations. The present lines expect x from 6.4e9 + 0.25 × 3.2e9 = 7.2e9 to 8.8e9, and y from 0.0033 + 0.5 × 0.0026 = 0.0046 to 0.00525. With the same four shares ExpectShows arrives at the same four numbers, because 1 - 0.5 is 0.5 and 1 - 0.25 is 0.75. The margins also stay as they are, 3.2e7 along x and 2.6e-5 along y, and the function still reads x->min() and its companions from the axes.

For zoomInto I use three rectangles, each on a fresh chart. The middle one is symmetric, so it would pass even if y were turned upside down. The upper left one would not: shares 0.1 to 0.5 down mean y from 0.0046 to 0.00564, while a flipped axis would give 0.00356 to 0.0046. The lower right rectangle checks the opposite corner. SCOPED_TRACE names the rectangle, since a failure inside the shared function would otherwise not say which one was in use.

A second zoom needs a test of its own, because the area then refers to the range on view and not to the fitted one. I first zoom to the shares 0.1 to 0.9 and then to the middle half of what is shown. The result should be 0.1 + 0.8 × 0.25 = 0.3 to 0.1 + 0.8 × 0.75 = 0.7 of the fitted ranges, which is 7.36e9 to 8.64e9 along x. An implementation that always counted from the fitted range would show 7.2e9 to 8.8e9. It would be wrong by 1.6e8 at each end, five times the margin, so the check tells the two apart.

I keep these rectangles fairly large on purpose. The program may draw very narrow or very small ranges from an offset or with a scale, and then x->min() and y->min() are coordinates and no longer the values themselves. The drag test already relies on plain values for a quarter of the y span, and each new rectangle checked by ExpectShows keeps two fifths or more. The new comparisons therefore stay on ground that the existing ones already use.

For the way back I first call showFittedView on a chart that is not zoomed and expect both ranges unchanged. Then I zoom once by drag and once by call, make sure that neither range is the fitted one, and expect the call to restore kFittedX and kFittedY exactly. Exact equality is right here, because fitting goes back to the store's full range and does not retrace the zooms. Two zooms in a row also separate a true return from a single step back.

The opposite mixture belongs in the same test. A zoom made by zoomInto must be undone by a drag toward the upper left, just like a zoom made with the mouse. If the view kept separate records for the two ways of zooming, this is where it would show.

The redirected fitted view has one more case. setFitView states what bringing back the fitted view does, which must hold for the call as well as for the drag. After the backward drag has counted one call of the function, I call showFittedView and expect the counter to reach 2. The following comparison with zoomedX now runs after both, so it also proves that the call did not fit the chart on the side.

I leave two questions out. One is what zoomInto does with an area that reaches beyond the plot, and the other is whether the calls work while zoom by dragging is switched off. The descriptions suggest answers, but a test should not settle them by guesswork. Since only the tests change, nothing in the program behaves differently, and the comment at the top now mentions the two calls so that a reader knows both ways of zooming are covered.

@@ -1,6 +1,7 @@
 // Zoom as the classic chart library does by default: a rectangle dragged
 // toward the lower right zooms into it, a drag toward the upper left brings
-// back all points, the right button does nothing.
+// back all points, the right button does nothing. The calls zoomInto and
+// showFittedView do the same zoom and return without the mouse.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -50,6 +51,22 @@
         QTest::mouseRelease(view.viewport(), button, {}, to);
         SettleChart(&view);
     }
+    // The part of the plot between the given shares of its width and height from its upper left, in
+    // the chart coordinates that zoomInto takes.
+    QRectF area(double left, double top, double right, double bottom) const {
+        const QRectF p = plot();
+        return QRectF(QPointF(p.left() + left * p.width(), p.top() + top * p.height()),
+                      QPointF(p.left() + right * p.width(), p.top() + bottom * p.height()));
+    }
+    // The view's own calls, each followed by the layout that the next area() or at() relies on.
+    void callZoomInto(const QRectF& part) {
+        view.zoomInto(part);
+        SettleChart(&view);
+    }
+    void callShowFittedView() {
+        view.showFittedView();
+        SettleChart(&view);
+    }
     QPair<double, double> xRange() const { return {x->min(), x->max()}; }
     QPair<double, double> yRange() const { return {y->min(), y->max()}; }
 };
@@ -58,24 +75,55 @@
 // The lowest y is the last point's: 0.0059 − 0.0026 = 0.0033.
 const QPair<double, double> kFittedY{0.0059 - 20 * 1.3e-4, 0.0059};
 
+// Expects the chart to show the part of the fitted ranges between the given shares of the fitted
+// plot's width and height, counted from its upper left as at() and area() count them.
+void ExpectShows(const ZoomChart& c, double left, double top, double right, double bottom) {
+    const double xSpan = kFittedX.second - kFittedX.first;
+    const double ySpan = kFittedY.second - kFittedY.first;
+    // Shares count downward but y grows upward, so the share `down` lies at first + (1 − down) ×
+    // span. The 1 % margin absorbs the rounding of at() to whole pixels.
+    EXPECT_NEAR(c.x->min(), kFittedX.first + left * xSpan, 0.01 * xSpan);
+    EXPECT_NEAR(c.x->max(), kFittedX.first + right * xSpan, 0.01 * xSpan);
+    EXPECT_NEAR(c.y->min(), kFittedY.first + (1 - bottom) * ySpan, 0.01 * ySpan);
+    EXPECT_NEAR(c.y->max(), kFittedY.first + (1 - top) * ySpan, 0.01 * ySpan);
+}
+
 TEST(ZoomChartView, DragTowardTheLowerRightZoomsIntoTheRectangle) {
     ZoomChart c;
     ASSERT_EQ(c.xRange(), kFittedX);
     c.drag(c.at(0.25, 0.25), c.at(0.75, 0.5));
-    // The rectangle spans the middle half of x and the upper quarter of y.
-    const double xSpan = kFittedX.second - kFittedX.first;
-    const double ySpan = kFittedY.second - kFittedY.first;
-    // Down 0.25 lies at max − 0.25 × span = first + 0.75 × span, and down 0.5 lies at first + 0.5
-    // × span. The 1 % margin absorbs the rounding of at() to whole pixels.
-    EXPECT_NEAR(c.x->min(), kFittedX.first + 0.25 * xSpan, 0.01 * xSpan);
-    EXPECT_NEAR(c.x->max(), kFittedX.first + 0.75 * xSpan, 0.01 * xSpan);
-    EXPECT_NEAR(c.y->min(), kFittedY.first + 0.5 * ySpan, 0.01 * ySpan);
-    EXPECT_NEAR(c.y->max(), kFittedY.first + 0.75 * ySpan, 0.01 * ySpan);
+    // The rectangle spans the middle half of x and the second quarter of y from the top.
+    ExpectShows(c, 0.25, 0.25, 0.75, 0.5);
     // The labels follow the zoomed range.
     const QList<double> labels = AxisLabelValues(&c.view, Qt::Horizontal);
     ASSERT_GE(labels.size(), 2);
     EXPECT_GE(labels.first(), ValueMin(&c.view, Qt::Horizontal));
     EXPECT_LE(labels.last(), ValueMax(&c.view, Qt::Horizontal));
+}
+
+TEST(ZoomChartView, ZoomIntoShowsTheGivenPartOfThePlot) {
+    const struct {
+        const char* name;
+        double left, top, right, bottom;  // shares of the plot, as area() takes them
+    } parts[] = {{"middle", 0.25, 0.25, 0.75, 0.75},
+                 {"upper left", 0.1, 0.1, 0.5, 0.5},
+                 {"lower right", 0.5, 0.5, 0.9, 0.9}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ZoomChart c;
+        c.callZoomInto(c.area(part.left, part.top, part.right, part.bottom));
+        ExpectShows(c, part.left, part.top, part.right, part.bottom);
+    }
+}
+
+TEST(ZoomChartView, ASecondZoomIntoStartsFromTheRangeOnView) {
+    ZoomChart c;
+    c.callZoomInto(c.area(0.1, 0.1, 0.9, 0.9));
+    ExpectShows(c, 0.1, 0.1, 0.9, 0.9);
+    // The middle half of what is on view now: 0.1 + 0.8 × 0.25 = 0.3 and 0.1 + 0.8 × 0.75 = 0.7 of
+    // the fitted ranges.
+    c.callZoomInto(c.area(0.25, 0.25, 0.75, 0.75));
+    ExpectShows(c, 0.3, 0.3, 0.7, 0.7);
 }
 
 TEST(ZoomChartView, DragTowardTheUpperLeftRestoresTheFittedView) {
@@ -98,6 +146,28 @@
     }
 }
 
+TEST(ZoomChartView, CallsAndDragsUndoEachOthersZoom) {
+    ZoomChart c;
+    // Without a zoom there is nothing to bring back.
+    c.callShowFittedView();
+    EXPECT_EQ(c.xRange(), kFittedX);
+    EXPECT_EQ(c.yRange(), kFittedY);
+    // The call returns to all points at once, past a zoom by drag and one by call.
+    c.drag(c.at(0.1, 0.1), c.at(0.4, 0.4));
+    c.callZoomInto(c.area(0.3, 0.3, 0.6, 0.6));
+    ASSERT_NE(c.xRange(), kFittedX);
+    ASSERT_NE(c.yRange(), kFittedY);
+    c.callShowFittedView();
+    EXPECT_EQ(c.xRange(), kFittedX);
+    EXPECT_EQ(c.yRange(), kFittedY);
+    // A drag toward the upper left undoes a zoom made by the call.
+    c.callZoomInto(c.area(0.2, 0.2, 0.8, 0.8));
+    ASSERT_NE(c.xRange(), kFittedX);
+    c.drag(c.at(0.5, 0.5), c.at(0.2, 0.2));
+    EXPECT_EQ(c.xRange(), kFittedX);
+    EXPECT_EQ(c.yRange(), kFittedY);
+}
+
 TEST(ZoomChartView, ClicksRightButtonAndShortDragsChangeNothing) {
     ZoomChart c;
     c.drag(c.at(0.2, 0.2), c.at(0.8, 0.8));
@@ -148,6 +218,9 @@
     const auto zoomedX = c.xRange();
     c.drag(c.at(0.8, 0.8), c.at(0.2, 0.2));
     EXPECT_EQ(calls, 1);
+    // showFittedView goes through the callback as the drag does.
+    c.callShowFittedView();
+    EXPECT_EQ(calls, 2);
     // While the callback is set, it replaces the fitting and leaves the zoomed range as it was.
     // Setting an empty function brings the store's own fit back.
     EXPECT_EQ(c.xRange(), zoomedX);
